The first request for the E5000 download layouts, and the first for the upload layouts, does more work than the table needs. Each record is built once as a temporary and then copied into the vector that callers receive, so its identifier list and its field list are both allocated twice and one of each is thrown away. Every program that reads or writes these files pays this before its first line. Please build each record's lists only once. Record order, identifiers, field positions, widths and kinds must stay the same, and callers must still get one shared table.

Both functions hold their table in a function-local static `std::vector<HostRecordLayout>` that is initialized from a braced list. The static means that the work happens once per table, so this is no per-line cost. It is, however, the only work this code does at run time. The constructor of `clsE5KDownload` passes `E5KDownloadLayouts()` to its reader base, and the constructor of `clsE5KUpload` passes `E5KUploadLayouts()` to its writer base. The first conversion in a process therefore waits for the table before it handles a line.

The waste comes from how a vector takes a braced list. The compiler creates a backing array of `HostRecordLayout` objects, and the vector's constructor sees it through `std::initializer_list`, whose elements are const. It can only copy them. A `HostRecordLayout` holds two vectors, `ids` and `fields`, so copying a record allocates both again and copies their contents. The backing array is then destroyed and its own allocations are freed.

The download record "F" shows the effect. Today its temporary allocates one block for the `ids` list holding "F" and one block for `fields`. The copy in `layouts` allocates two more, and the first two are freed when the initialization ends. That makes four allocations and two frees for one record. With the new code the temporary still allocates its two blocks, but the record in the final vector takes them over, so there are two allocations and no block is freed. The resulting record is the same: identifier "F", length 80 and the same fields in the same order.

The upload record "A" follows the same pattern. It goes from four allocations to two, whatever the number of its fields, because `fields` is a single block. The vector of records itself needs one allocation before and after. The saving therefore grows with the number of records in a table, and the copying of the field entries that goes with the second `fields` block disappears too.

To be able to move, I need the records in something that is not const. I declare each table as a plain local array, `HostRecordLayout records[]`, and let a small template, `TakeRecords`, build the vector from move iterators over that array. The array size is deduced, so nobody has to keep a count beside the table. Move iterators over an array are random access, so the vector's range constructor knows the length in advance and allocates exactly once. I call the template parameter `Count`, because `N` is already the alias for the zero-padded kind in this namespace.

The array must not sit directly in the public functions, since a non-static local there would be rebuilt on each call and cost far more than it saves. I put each table into its own function, `E5KDownloadRecords` and `E5KUploadRecords`, and the static in the public function is initialized from the returned value. That value is constructed directly in the static, so no further copy appears. A lambda at the static would work equally well, but it would push the whole table one level deeper for no benefit.

I considered two other ways. Reserving the vector and calling `push_back` for each record would also move, but it turns a readable table into a series of statements and needs a hand-kept count. Making the tables `constexpr` arrays would remove the allocations altogether. However, `HostRecordLayout` declares `ids` and `fields` as vectors, so that would mean changing the shared struct and everything that reads it, which is too much for a cost paid once per table.

What callers rely on has to hold. The public signatures stay, and both functions still return a reference to a function-local static, so the reference stays valid for the rest of the program and each call yields the same vector. Concurrent first calls are still serialized by the initialization of the static. The names and identifiers are `std::string_view`s of string literals, so moving the vectors that contain them leaves no view pointing into the destroyed array. The moved-from records are only destroyed afterwards and never read.

The comments need some care, because the remarks about the table being built once belong to the public functions, while the remarks about columns and reused identifiers belong to the tables. I split them accordingly. I also explain at `TakeRecords` why the braced list does not initialize the vector directly, since otherwise the extra step looks like something to simplify away.

For tests, the existing layout test already checks the identifiers of both tables in order, which would catch a lost or reordered record. A useful addition would check that two calls return the same address, and that a record such as "F" still has length 80 and a non-empty `fields`, since a wrongly moved record would show up as an empty list. I would not test allocation counts, because they depend on the standard library and the build mode.

@@ -1,5 +1,10 @@
 // E5000 download and upload record layouts.
 #include "hostformats/host_layouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "hostformats/rec_type.h"
 
 namespace zav {
@@ -10,18 +15,25 @@
 constexpr std::int16_t T = kHostText;
 // Some one-column filler fields are also typed N, for example Filler2 of the download "A" record.
 constexpr std::int16_t N = kHostZeroPadded;
-}  // namespace
-
-// Built once, on the first call, as a function-local static. The returned reference stays valid
-// for the rest of the program. Each entry lists its record identifiers, its line length of 80, and
+
+// Moves a table of records into a vector of exactly that many. A vector initialized from the braced
+// list itself would have to copy each record out of it, allocating the identifiers and the fields a
+// second time; moving hands over the storage the record already has.
+template <std::size_t Count>
+std::vector<HostRecordLayout> TakeRecords(HostRecordLayout (&records)[Count]) {
+    return std::vector<HostRecordLayout>(std::make_move_iterator(std::begin(records)),
+                                         std::make_move_iterator(std::end(records)));
+}
+
+// The download table. Each entry lists its record identifiers, its line length of 80, and
 // its fields as {name, 1-based start column, width, kind}. In the "A" record, for example,
 // AccountNumber starts at column 10 and spans 10 columns to 19, MeterSequenceNumber covers 32-36,
 // and Filler3 runs from 41 to 80.
-const std::vector<HostRecordLayout>& E5KDownloadLayouts() {
+std::vector<HostRecordLayout> E5KDownloadRecords() {
     // "H" and "I" share one field list. K01 and K05 are identified by three-character RecIDs,
     // while the others use one character. "?" is the catch-all layout that e5k_files.h says the
     // download reader returns for a line of no known type; its Filler takes columns 2-80 whole.
-    static const std::vector<HostRecordLayout> layouts = {
+    HostRecordLayout records[] = {
         {{"F"},
          80,
          {
@@ -130,20 +142,19 @@
              {"Filler", 2, 79, T},
          }},
     };
-    // Callers get the same vector on every call, so they must not expect a fresh copy.
-    return layouts;
-}
-
-// Built once on the first call, like the download table. Several identifiers are reused here with
+    return TakeRecords(records);
+}
+
+// The upload table, declared like the download table. Several identifiers are reused here with
 // different fields. Download "E" is one lot-and-plan text, while upload "E" holds the reading.
 // Download "A" is an account record, while upload "A" is a route header with counts and sequence
 // numbers. The two tables must therefore never be looked up interchangeably.
-const std::vector<HostRecordLayout>& E5KUploadLayouts() {
+std::vector<HostRecordLayout> E5KUploadRecords() {
     // The "A" record's ReadDate is 6 columns (21-26), while the "C" record's ReadDate is only 4
     // (25-28), and the "E" record's ReadTime is 6 (12-17). Values written into these fields must
     // fit those widths. "S" repeats the layout of the download "C" record (RecordCategory and
     // PropertyVGKey) under another identifier.
-    static const std::vector<HostRecordLayout> layouts = {
+    HostRecordLayout records[] = {
         {{"A"},
          80,
          {
@@ -225,6 +236,22 @@
              {"Filler", 17, 64, T},
          }},
     };
+    return TakeRecords(records);
+}
+
+}  // namespace
+
+// Built once, on the first call, as a function-local static. The returned reference stays valid
+// for the rest of the program.
+const std::vector<HostRecordLayout>& E5KDownloadLayouts() {
+    static const std::vector<HostRecordLayout> layouts = E5KDownloadRecords();
+    // Callers get the same vector on every call, so they must not expect a fresh copy.
+    return layouts;
+}
+
+// Built once on the first call, like the download table.
+const std::vector<HostRecordLayout>& E5KUploadLayouts() {
+    static const std::vector<HostRecordLayout> layouts = E5KUploadRecords();
     // Same shared static reference as the download table.
     return layouts;
 }
